The column index corruption tests repeat themselves. Almost every damaged payload spells out the same error kind, and often an empty message too, so the one payload that expects another kind is hard to spot. The cut and flip sweeps each carry their own copy of the rule for choosing positions, and each open copies the payload to its exact size separately, although the out-of-bounds checks depend on that copy. State each of these once. Payloads, expected errors, swept positions, versions and queries must stay as they are, so that coverage does not change.

The tests here do two jobs. The table of damages pins one error for each named payload, and the sweeps cut and flip valid payloads and query whatever still opens. Both jobs work today. The trouble is how much of the code is repeated, and that the repetition hides the parts that differ.

The table is the clearest case. It has 15 entries, and 14 of them spell out `IoErrorKind::InvalidData`. Only "no bytes" expects `IoErrorKind::UnexpectedEof`. Nine entries also carry an explicit `nullptr`, which the field comment explains as "the wording is free". Someone scanning the list has to read past the same two values again and again to find the one entry with a different kind and the six with a fixed message.

Default member initializers solve this without any new machinery. If `kind` defaults to `IoErrorKind::InvalidData` and `message` to `nullptr`, an entry only states what is particular to it. The struct stays an aggregate, so the braced entries still work, and the file already uses `std::span`, so its language version is well past the one that allows this.

The order of the two fields matters. With `kind` in front of `message`, the five entries that fix a message for an InvalidData error would still have to write the kind first. I therefore put `message` before `kind`. Only "no bytes" then names a kind, and it comes last on that line, where it stands out. The loop reads the fields by name, so the new order does not affect it.

As an example, "optional of one byte" holds the bytes 0x01 and 0x8A, with `IoErrorKind::InvalidData` and `nullptr` written out. Under the new form the entry is just the name and the two bytes, and the defaults supply the same kind and the same null message. "cardinality 3" keeps its text "Invalid data" and gets its kind from the default. The expectations for both are identical before and after.

The defaults have a cost: an entry whose author forgets the message silently accepts any wording. I accept that, because today such an author would type `nullptr` with the same effect, and the comment on the field still says what a null message means. The kind cannot be forgotten in a harmful way. An entry that really produces another kind would fail the comparison against InvalidData.

The second repetition is the opening step. Four places call `open_column_index(exact_bytes(...), ...)`, and three of them pass `Version::V2`. The `exact_bytes` part is what gives the sweeps their value, since a read past the end only shows up under ASan when the allocation is no larger than the payload. A new case that wrapped the vector directly would still compile and pass, and it would simply check less. I want one function, `open_exact`, that takes plain `Bytes` and always makes that copy.

I give `open_exact` a version parameter that defaults to `Version::V2`. V2 is the layout that the program writes, while V1 is only read, so V2 is the natural choice for a test payload. The flip sweep still has to name both versions, and it passes each one explicitly. The alternative is to fold the copy into `exact_bytes` and have that function open the index as well, but making an exact copy and opening an index are separate concerns, and the comments about empty payloads belong with the copy.

The sweeps share a second step: open the payload, and run the queries only if an index came back. The comment explaining why neither outcome is asserted sits only in the cut loop, although it applies just as much to flipped bytes. I move the step and its comment into `open_and_query`, so the explanation covers both callers. The damage test must not use this helper, because it has to assert that nothing opened and then read the error.

The third repetition is the position rule. Both loops step by one while the position is below 64 or while the position plus 64 exceeds the size, and by a fixed stride otherwise. The stride is 97 for cuts and 89 for flips. I keep both strides as arguments, because merging them would change which positions are visited, and this work must not do that.

I considered a function that returns only the next step, but each loop would then still need its own start, bound and increment. Returning the positions as a vector lets both loops be plain range loops. The vector holds one number per visited position, which is small next to the payload copy made at each of them. The returned temporary lives for the whole range loop, so nothing dangles.

A payload of 200 bytes shows that the rule is preserved. With stride 97, the present cut loop visits 0 to 64, jumps to 161, and then steps by one up to 199, because 161 plus 64 is more than 200. With stride 89, the flip loop visits 0 to 64, jumps to 153, and goes one by one to 199. `sweep_positions(200, 97)` and `sweep_positions(200, 89)` yield exactly these sequences in the same order. A payload under 128 bytes never reaches the stride in either form, so it is still swept completely.

Finally, `query_everything` twice stores a `U32Range` in a named variable only to add its two ends to `sink`. A small lambda, `add_range`, does this in one place. Both fields are 32-bit, and their sum is still formed in 32 bits before it is widened, so even a nonsensical range from a damaged index contributes the same value as today. I leave the `has_value` sums alone, since each is already a single expression.

No new test is needed, because the two existing tests are themselves what changes shape. What matters is that they lose nothing. All 15 payloads keep their bytes and expected errors, the valid payload is still asserted to open before it is damaged, the three masks still meet both versions, and every index that opens still goes through the queries. I should compare the table entry by entry against its current bytes, because a mistyped byte could still give InvalidData and pass unnoticed.

@@ -30,41 +30,40 @@
   return OwnedBytes::from_owner(copy, std::span<const std::uint8_t>(copy.get(), bytes.size()));
 }
 
+// Opens an exactly sized copy of the payload. Every open in this file goes through here, so that
+// none of them escapes ASan. V2 is the layout that is written today; V1 has to be asked for.
+IoResult<ColumnIndex> open_exact(const Bytes& bytes, Version version = Version::V2) {
+  return open_column_index(exact_bytes(bytes), version);
+}
+
 TEST(ColumnIndexCorruption, DamageIsAnErrorNotAnIndex) {
   const struct {
     const char* name;
     Bytes bytes;
-    IoErrorKind kind;
-    const char* message;  // nullptr: the wording is free
+    const char* message = nullptr;  // nullptr: the wording is free
+    IoErrorKind kind = IoErrorKind::InvalidData;
   } damages[] = {
-      {"no bytes", {}, IoErrorKind::UnexpectedEof, "Failed to deserialize column index. Empty buffer."},
-      {"cardinality 3", {0x03}, IoErrorKind::InvalidData, "Invalid data"},
-      {"cardinality 255", {0xFF, 0x00}, IoErrorKind::InvalidData, "Invalid data"},
-      {"optional of one byte", {0x01, 0x8A}, IoErrorKind::InvalidData, nullptr},
-      {"optional without its row count", {0x01, 0x00, 0x00}, IoErrorKind::InvalidData,
-       "Reach end of buffer while reading VInt"},
-      {"row count cut", {0x01, 0x0A, 0x00, 0x00}, IoErrorKind::InvalidData, "Reach end of buffer while reading VInt"},
-      {"metadata beyond the bytes", {0x01, 0x8A, 0x05, 0x00}, IoErrorKind::InvalidData, nullptr},
+      {"no bytes", {}, "Failed to deserialize column index. Empty buffer.", IoErrorKind::UnexpectedEof},
+      {"cardinality 3", {0x03}, "Invalid data"},
+      {"cardinality 255", {0xFF, 0x00}, "Invalid data"},
+      {"optional of one byte", {0x01, 0x8A}},
+      {"optional without its row count", {0x01, 0x00, 0x00}, "Reach end of buffer while reading VInt"},
+      {"row count cut", {0x01, 0x0A, 0x00, 0x00}, "Reach end of buffer while reading VInt"},
+      {"metadata beyond the bytes", {0x01, 0x8A, 0x05, 0x00}},
       {"block ids repeated",
-       {0x01, 0x00, 0x00, 0x84, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00},
-       IoErrorKind::InvalidData, nullptr},
-      {"block id beyond the rows", {0x01, 0x8A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, IoErrorKind::InvalidData,
-       nullptr},
-      {"more rows than the block", {0x01, 0x82, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00},
-       IoErrorKind::InvalidData, nullptr},
-      {"block data short", {0x01, 0x8A, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00},
-       IoErrorKind::InvalidData, nullptr},
-      {"multivalued under 4 bytes", {0x02, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData, nullptr},
-      {"multivalued length beyond", {0x02, 0x8A, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData, nullptr},
-      {"start offsets missing", {0x02, 0x85, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, IoErrorKind::InvalidData,
-       "Failed to read codec type"},
+       {0x01, 0x00, 0x00, 0x84, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}},
+      {"block id beyond the rows", {0x01, 0x8A, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {"more rows than the block", {0x01, 0x82, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+      {"block data short", {0x01, 0x8A, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+      {"multivalued under 4 bytes", {0x02, 0x00, 0x00, 0x00}},
+      {"multivalued length beyond", {0x02, 0x8A, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+      {"start offsets missing", {0x02, 0x85, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, "Failed to read codec type"},
       {"start offsets fewer than the rows",
        {0x02, 0x85, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x80, 0x81, 0x82, 0x82, 0x08,
-        0x0B, 0x00, 0x00, 0x00},
-       IoErrorKind::InvalidData, nullptr},
+        0x0B, 0x00, 0x00, 0x00}},
   };
   for (const auto& d : damages) {
-    const auto opened = open_column_index(exact_bytes(d.bytes), Version::V2);
+    const auto opened = open_exact(d.bytes);
     // ASSERT rather than EXPECT, because error() below may only be read when no index was
     // returned.
     ASSERT_FALSE(opened.has_value()) << d.name;
@@ -81,6 +80,7 @@
   // Collects every answer so that the calls have a used result; its low bit is recorded at the
   // end.
   std::uint64_t sink = 0;
+  const auto add_range = [&sink](U32Range range) { sink += range.start + range.end; };
   // Rows to ask for when the index is not optional. An optional index supplies its own count,
   // capped: a damaged count of four billion still means 3000 rows and at most 600 ranks.
   std::uint32_t num_docs = 300;
@@ -95,15 +95,31 @@
   }
   for (std::uint32_t row = 0; row < num_docs; ++row) {
     sink += index.has_value(row);
-    const U32Range values = index.value_row_ids(row);
-    sink += values.start + values.end;
+    add_range(index.value_row_ids(row));
   }
   // Rows outside the loop above: the first one after it, 2^16 and the largest 32-bit value. Only
   // has_value is asked about these.
   for (const std::uint32_t row : {num_docs, 65536u, 0xFFFFFFFFu}) sink += index.has_value(row);
-  const U32Range all = index.docid_range_to_rowids({0, num_docs});
-  sink += all.start + all.end;
+  add_range(index.docid_range_to_rowids({0, num_docs}));
   ::testing::Test::RecordProperty("sink", std::to_string(sink & 1));
+}
+
+// Opens a damaged payload and queries what comes out. Such a payload may still open, so neither
+// outcome is asserted; an index that opens has to survive the queries.
+void open_and_query(const Bytes& bytes, Version version = Version::V2) {
+  const auto opened = open_exact(bytes, version);
+  if (opened) query_everything(*opened);
+}
+
+// The positions below `size` that a sweep visits: each one near both ends and every `stride`-th
+// between. For 1000 bytes and a stride of 97 that is 0 to 64, then 161, 258 and so on to 937, then
+// each position to 999. Sizes under 128 are visited completely.
+std::vector<std::size_t> sweep_positions(std::size_t size, std::size_t stride) {
+  std::vector<std::size_t> positions;
+  for (std::size_t pos = 0; pos < size; pos += (pos < 64 || pos + 64 > size) ? 1 : stride) {
+    positions.push_back(pos);
+  }
+  return positions;
 }
 
 // Intact payloads for the sweep. The optional ones come from the serializer, the multivalued one
@@ -140,19 +156,12 @@
   for (const auto& [name, bytes] : valid_payloads()) {
     // The untouched payload must open first; otherwise the sweeps might meet nothing but errors
     // and never run a query.
-    const auto valid = open_column_index(exact_bytes(bytes), Version::V2);
+    const auto valid = open_exact(bytes);
     ASSERT_TRUE(valid.has_value()) << name;
-    // Tries each length near both ends and every 97th between. For 1000 bytes that is 0 to 64,
-    // then 161, 258 and so on to 937, then each length to 999. Payloads under 128 bytes are cut at
-    // every length.
-    for (std::size_t len = 0; len < bytes.size(); len += (len < 64 || len + 64 > bytes.size()) ? 1 : 97) {
-      const auto opened = open_column_index(exact_bytes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len))),
-                                            Version::V2);
-      // A cut payload may still open, so neither outcome is asserted; an index that opens has to
-      // survive the queries.
-      if (opened) query_everything(*opened);
+    for (const std::size_t len : sweep_positions(bytes.size(), 97)) {
+      open_and_query(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len)));
     }
-    for (std::size_t pos = 0; pos < bytes.size(); pos += (pos < 64 || pos + 64 > bytes.size()) ? 1 : 89) {
+    for (const std::size_t pos : sweep_positions(bytes.size(), 89)) {
       // Flips the lowest bit, the highest bit or all bits of one byte: 0x85 becomes 0x84, 0x05 or
       // 0x7A.
       for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
@@ -160,10 +169,7 @@
         flipped[pos] ^= mask;
         // The payloads were shown to open under V2 only; reading them as V1 as well puts the same
         // bytes through the other version's handling.
-        for (const Version version : {Version::V1, Version::V2}) {
-          const auto opened = open_column_index(exact_bytes(flipped), version);
-          if (opened) query_everything(*opened);
-        }
+        for (const Version version : {Version::V1, Version::V2}) open_and_query(flipped, version);
       }
     }
   }
